The ranking code walks the route list in two numbering schemes. The short sort, the drop pass and the time cut count records from 1 through `Route(n)`, while the counting sort counts from 0 with a `static_cast` on most accesses. The bounds therefore have to be worked out afresh in each loop, and an off-by-one slip is easy to make and hard to see. Please make these places walk the stored records in one consistent way, using familiar standard vocabulary where it fits. The resulting order, the surviving records and `RouteCount` must stay exactly as they are today.

The awkwardness here is in how the loops address records, not in what they compute. `InsertionSort` starts at `i = 2`, walks `p` down while `p >= 1`, and writes to `Route(p + 1)`. `DropLater` and the time cut also count from 1. `CountingSort` goes straight to `list.Routes` from 0 and casts the index to `std::size_t` each time. All four do simple things, but the reader has to check the bounds of each one separately.

Iterators remove the question of numbering altogether. The stored records are the half-open range from `list.Routes.begin()` to that position plus `RouteCount`, and every loop can be phrased over that range. Two small helpers are enough: one gives the end of the stored records, the other turns a new end back into `RouteCount`. The narrowing cast to `std::uint16_t` then lives in one place instead of two. Moving every loop to `Route(n)` would also be consistent, but the standard algorithms take ranges, so it would keep the hand-written searches.

For the short sort, the inner `while` loop does two jobs at once: it finds the place for `moving` and shifts records up by one. `std::upper_bound` and `std::move_backward` name those two jobs. `std::upper_bound` calls the comparison as `before(moving, record)`, the same argument order as the present loop, and returns the first record that must follow `moving`. Records equal to it stay in front, so the sort remains stable. This relies on the part before `it` being sorted already, which holds at every step of an insertion sort.

Take times 12, 10, 12, 10, named A, B, C, D, with equal transfers and an ordering by time. Today B moves in front of A, C stays because 12 is not less than 12, and D moves past C and A but stops at B, which gives B, D, A, C. With the new lines, the search for D over B, A, C returns the position of A, those two records shift up by one, and D lands there. The result is again B, D, A, C.

I considered `std::stable_sort`, which would replace the short sort in a single call. It may request a temporary buffer, though, and the ranking is also exercised by a test concerned with allocation, so I do not want to bring that in. Neither `std::upper_bound` nor `std::move_backward` allocates. The cost of the binary search is small: on an already sorted list the present loop makes one comparison per record, while the search makes at most five, because `kInsertionSortLimit` is 32 and the sorted part before the last record holds at most 31.

In the counting sort, the loop that adds `start[k - 1]` to `start[k]` is a running total, so `std::partial_sum` over all 257 entries says the same thing. It needs `<numeric>`. Declaring `start` as `std::size_t` lets its entries index `scratch` without a cast. For keys 3, 1, 3 the totals give `start[1]` as 0 and `start[3]` as 1, so the record with key 1 goes to slot 0 and the two with key 3 go to slots 1 and 2 in their original order, under both the present and the new lines.

`DropLater` keeps its single compacting pass. The inner loop with its `dropped` flag asks whether any kept record drops the current one, and that is `std::any_of` over the range from `first` to `kept`. It stops at the first hit, as the flag does now. I decided against `std::remove_if`, because the test would have to read the records kept so far while the algorithm is still moving records, and the standard does not promise how far that compaction has got when the predicate runs. The check that avoids copying a record onto itself stays.

The time cut becomes `std::find_if` for the first record whose `Time - list.BestTime` exceeds `timeDiff`. With `BestTime` 10, `timeDiff` 5 and times 10, 14, 16, the present loop stops at `p = 3`, since 6 is greater than 5, and sets `RouteCount` to 2. The new search returns the third record's position, which lies 2 past the beginning, so the count is also 2. If no record is too slow, the search returns the end and `RouteCount` is written back with its old value.

An empty list needs no special handling: both ends of the range coincide, no loop body runs, and the count stays 0. For a single record, the sort now visits it once, finds its own place in an empty range and writes it back unchanged. The subtraction in the time cut is still done in `int`, so a `BestTime` larger than a record's `Time` gives a negative difference and never cuts, as today.

No signature changes, so callers of the ranking have nothing to adapt. Tests should pin down the order of records with equal keys on lists just below and above 32 records, the cut when the difference equals `timeDiff` exactly, which keeps the record, and a drop pass in which the first record removes all the others. The existing ranking tests probably cover some of this already, but that still has to be checked.

@@ -1,22 +1,31 @@
 #include "engine/route_ranking.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tnx {
 namespace {
+
+using TRouteIterator = decltype(TRouteList::Routes)::iterator;
+
+// The stored records are the range from Routes.begin() to RoutesEnd(list).
+TRouteIterator RoutesEnd(TRouteList& list) { return list.Routes.begin() + list.RouteCount; }
+
+void CutAt(TRouteList& list, TRouteIterator end) {
+    list.RouteCount = static_cast<std::uint16_t>(end - list.Routes.begin());
+}
 
 // Short lists: stable insertion sort. It orders exactly as the neighbour-swapping
 // exchange sort does, because both move a record only past records that must follow it.
 template <typename Before>
 void InsertionSort(TRouteList& list, Before before) {
-    for (int i = 2; i <= list.RouteCount; ++i) {
-        const TRoute moving = list.Route(i);
-        int p = i - 1;
-        while (p >= 1 && before(moving, list.Route(p))) {
-            list.Route(p + 1) = list.Route(p);
-            --p;
-        }
-        list.Route(p + 1) = moving;
+    const auto first = list.Routes.begin();
+    const auto last = RoutesEnd(list);
+    for (auto it = first; it != last; ++it) {
+        const TRoute moving = *it;
+        const auto place = std::upper_bound(first, it, moving, before);
+        std::move_backward(place, it, it + 1);
+        *place = moving;
     }
 }
 
@@ -24,15 +33,13 @@
 // sorts by the same key give one order only, so it equals the exchange sort too.
 template <typename Key>
 void CountingSort(TRouteList& list, TRouteScratch& scratch, Key key) {
-    int start[257] = {};
-    const int n = list.RouteCount;
-    for (int i = 0; i < n; ++i) ++start[key(list.Routes[static_cast<std::size_t>(i)]) + 1];
-    for (int k = 1; k <= 256; ++k) start[k] += start[k - 1];
-    for (int i = 0; i < n; ++i) {
-        const TRoute& r = list.Routes[static_cast<std::size_t>(i)];
-        scratch[static_cast<std::size_t>(start[key(r)]++)] = r;
-    }
-    std::copy_n(scratch.begin(), n, list.Routes.begin());
+    std::size_t start[257] = {};
+    const auto first = list.Routes.begin();
+    const auto last = RoutesEnd(list);
+    for (auto it = first; it != last; ++it) ++start[key(*it) + 1];
+    std::partial_sum(std::begin(start), std::end(start), std::begin(start));
+    for (auto it = first; it != last; ++it) scratch[start[key(*it)]++] = *it;
+    std::copy_n(scratch.begin(), list.RouteCount, first);
 }
 
 constexpr int kInsertionSortLimit = 32;
@@ -42,16 +49,15 @@
 // compacts the list in place gives the same list as removing records one by one.
 template <typename Test>
 void DropLater(TRouteList& list, Test test) {
-    int kept = 0;
-    for (int r = 1; r <= list.RouteCount; ++r) {
-        bool dropped = false;
-        for (int k = 1; k <= kept && !dropped; ++k) dropped = test(list.Route(k), list.Route(r));
-        if (!dropped) {
-            ++kept;
-            if (kept != r) list.Route(kept) = list.Route(r);
-        }
+    const auto first = list.Routes.begin();
+    const auto last = RoutesEnd(list);
+    auto kept = first;  // end of the records kept so far
+    for (auto it = first; it != last; ++it) {
+        if (std::any_of(first, kept, [&](const TRoute& k) { return test(k, *it); })) continue;
+        if (kept != it) *kept = *it;
+        ++kept;
     }
-    list.RouteCount = static_cast<std::uint16_t>(kept);
+    CutAt(list, kept);
 }
 
 }  // namespace
@@ -66,12 +72,8 @@
         CountingSort(list, scratch, [](const TRoute& r) { return r.Changes; });
         CountingSort(list, scratch, [](const TRoute& r) { return r.Time; });
     }
-    for (int p = 1; p <= list.RouteCount; ++p) {
-        if (list.Route(p).Time - list.BestTime > timeDiff) {
-            list.RouteCount = static_cast<std::uint16_t>(p - 1);
-            break;
-        }
-    }
+    const auto tooSlow = [&](const TRoute& r) { return r.Time - list.BestTime > timeDiff; };
+    CutAt(list, std::find_if(list.Routes.begin(), RoutesEnd(list), tooSlow));
 }
 
 void DropRedundant(TRouteList& list, bool showOnlyOptimal) {
